The topic tree tour spells out the same opening for every screen it visits: the click, the screen's class and the wait for its window. When the wrong screen comes up, the failure does not say which one is in front. The question lists are also opened without checking that they carry the selector the tour names. In the walk itself, a menu's exit stands far from its entrance, so the nesting of menus is hard to follow. Please remove this repetition, have the question lists check their selector too, and keep every existing check and the order of the walk.

The text tree, the question tree and the question list tours all begin alike. Each clicks `opener` on `before`, casts `active()` to the class it wants, asserts that the cast worked and asserts that the window is exposed. `tourBook` repeats the last three of these, because the book is already in front when it starts. That makes four copies of one idea: take the screen in front as a known class, once it is really shown.

The copies have already drifted. The text tree and question tree tours compare `shared::state.treeSelector` with `selector` right after opening. The question list tour goes straight from the exposure assertion to the item count. Its `selector` parameter therefore reaches nothing but the `SCOPED_TRACE` text in its opening, so the call claims something that is never checked.

The message on failure is also thin. If the click opens nothing, or opens something else, `ASSERT_TRUE(b)` only reports that a pointer is false. The most useful fact at that moment is the class of the screen that is in front instead, and every `platform::Screen` carries that in `className()`.

The walk has a similar problem on a larger scale. It is a flat vector of lambdas in which `enter` and `leave` calls must balance by hand. The last part goes into TForm7, then Tform60, then TForm10, leaves TForm10, goes into TForm9, and ends with three `leave` calls in a row. To see that `Image5` belongs to Tform60, the reader has to keep a stack in mind.

For the openings I want one function template, `inFront<T>`, that returns the front screen as a `T` or null, and records a failure in the null case. On top of it, `openTopics<T>` does the click and compares the selector. The book tour uses only `inFront`, because a key press or a double click has already opened the book and there is no control for it to click.

I return a pointer instead of passing the body of each tour as a callback. A callback would need some way to learn that the body stopped early. `HasFatalFailure()` is not a safe signal for that, because the lenient mode of the bad-disc tour does not treat the walk's own expectations as the verdict and probably diverts them. With a pointer, each tour keeps its own `ASSERT_TRUE`, and a failed opening returns from that tour directly, exactly as it does now.

This also settles which macros to use. The fatal gtest assertions need a function returning void, so `inFront` uses `ADD_FAILURE()` with a message and returns null. The failure becomes fatal one line later in the caller, through `ASSERT_TRUE(b)`, `ASSERT_TRUE(book)` or `ASSERT_TRUE(list)`. The log then holds two entries: one says what was in front, the other which tour stopped.

Take `tourQuestionList(2, 18, QStringLiteral("Img1"))` as an example. If the click leaves TForm5 in front, the present lines report only that `list` is false. The new lines first report "TForm5 is in front" and then stop at the same assertion. If the list does open, the present lines go on to expect 18 entries, while the new lines first expect `treeSelector` to be 2 and then expect the same 18.

The added selector check should hold with the program as it stands. Tform35 reads `treeSelector` 1 or 2 to choose its range, and the walk expects 22 entries for the first list and 18 for the second. The topic of kind 8 with target 2 is expected to show 18 entries on Tform35 as well, which agrees with the second list. A list opened with the wrong selector could hardly show the right count.

For the walk, I want a menu to be a single step that contains its own steps. `inMenu` takes the control that opens the menu, its class, its exit and the steps to take inside, and returns a `std::function<void()>`. The fixture already has this shape in `menuItem`, which also returns something to run later. Because a menu is itself a step, menus nest without a wrapping lambda at every level, and the indentation shows where the tour is.

The stopping rule has to stay the same. Today the loop calls a step, checks `HasFatalFailure()`, and on failure goes back to `menu()` and returns. `runSteps` keeps the check after each step and simply returns. `inMenu` makes the same check after `enter` and again after its inner steps, so a failure inside TForm10 does not lead to clicking `mout` there. The walk then makes the final check once and calls `backTo(menu())`, as before.

When everything passes, the sequence of clicks is the same. The second text tree, for example, is still reached through `Img8`, `Img3` and `Image8`, and the way out is still `mout`, `Image5`, `mout`. When failures do not show in `HasFatalFailure()`, the nested form still runs every step and every `leave` in the old order, because each of its checks corresponds to one that the flat loop makes.

I leave `tourTopicKind` alone. It opens its screen through `readers::openTopicKind`, not by a click on a control, so the shared opening does not fit it. I also do not add a check that every topic screen is released on exit. That is probably true, but it is a new claim about the program and would first have to be confirmed for each class.

As this is test code, the tour is its own check. What matters is that no expectation is lost: class, exposure, selector, entry counts and the return to the main menu are all still tested. The selector check on the two question lists is the only new demand on the program, and the only other visible difference is the extra message when a screen is missing or its window is not exposed.

@@ -74,6 +74,60 @@
         EXPECT_TRUE(!screen || screen->isReleased());
     }
 
+    // The steps of a walk. Each starts where the one before ended, so a step
+    // that failed (on a damaged disc) ends the walk.
+    using Steps = std::vector<std::function<void()>>;
+
+    void runSteps(const Steps& steps) {
+        for (const auto& step : steps) {
+            step();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The step that enters a menu of that class by control, takes the steps
+    // inside it and leaves it by exit.
+    std::function<void()> inMenu(const QString& control, const QString& className, const QString& exit,
+                                 const Steps& steps) {
+        return [this, control, className, exit, steps] {
+            enter(control, className);
+            if (HasFatalFailure()) return;
+            runSteps(steps);
+            if (HasFatalFailure()) return;
+            leave(exit);
+        };
+    }
+
+    // The screen in front as a T, once its window is exposed. Null, with the
+    // failure recorded, when another screen is in front or its window is not
+    // exposed.
+    template <class T>
+    T* inFront() {
+        platform::Screen* front = active();
+        auto* screen = dynamic_cast<T*>(front);
+        if (!screen) {
+            ADD_FAILURE() << (front ? front->className().toStdString() : std::string("no screen")) << " is in front";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(screen)) {
+            ADD_FAILURE() << screen->className().toStdString() << " is not exposed";
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // Clicks control on the screen in front, which opens a T on the tree or
+    // list of that selector. Null as for inFront.
+    template <class T>
+    T* openTopics(const QString& control, int selector) {
+        ui::click(active(), control);
+        T* screen = inFront<T>();
+        if (screen) {
+            EXPECT_EQ(shared::state.treeSelector, selector);
+        }
+        return screen;
+    }
+
     // A topic of kind 7 or 8, as a topic reader opens one: its screen comes
     // with the topic's selector, and leaves to the reader.
     void tourTopicKind(int kind, int target, const QString& className, int firstColumnOrCount) {
@@ -98,11 +152,8 @@
         SCOPED_TRACE(opener.toStdString());
         platform::Screen* before = active();
         const Back back{this, before};
-        ui::click(before, opener);
-        auto* b = dynamic_cast<topictree::Tform33*>(active());
+        auto* b = openTopics<topictree::Tform33>(opener, selector);
         ASSERT_TRUE(b);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
-        EXPECT_EQ(shared::state.treeSelector, selector);
         advance(1200);
         const std::string& narration = b->narration().narrationFile();
         if (platform::discFileExists(narration)) {
@@ -128,9 +179,8 @@
     // In a question book in front: the first answer, its sources from the
     // last to the first, the next question with the same tab, and back.
     void tourBook(platform::Screen* list) {
-        auto* book = dynamic_cast<topictree::Tform36*>(active());
+        auto* book = inFront<topictree::Tform36>();
         ASSERT_TRUE(book);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(book));
         EXPECT_GE(ui::findControl<platform::Memo>(book, QStringLiteral("Me1"))->lineCount(), 1);
         ui::click(book, QStringLiteral("Label2"));
         EXPECT_EQ(book->currentTab(), 1);
@@ -151,11 +201,8 @@
         SCOPED_TRACE("question tree " + std::to_string(selector));
         platform::Screen* before = active();
         const Back back{this, before};
-        ui::click(before, opener);
-        auto* b = dynamic_cast<topictree::Tform34*>(active());
+        auto* b = openTopics<topictree::Tform34>(opener, selector);
         ASSERT_TRUE(b);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
-        EXPECT_EQ(shared::state.treeSelector, selector);
         const auto& tree = b->tree();
         treewalk::descend(b, pathTo(tree, [&tree](int n) { return tree.field(n, 4) > 0; }));
         if (HasFatalFailure()) return;
@@ -172,10 +219,8 @@
         SCOPED_TRACE("question list " + std::to_string(selector));
         platform::Screen* before = active();
         const Back back{this, before};
-        ui::click(before, opener);
-        auto* list = dynamic_cast<topictree::Tform35*>(active());
+        auto* list = openTopics<topictree::Tform35>(opener, selector);
         ASSERT_TRUE(list);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
         EXPECT_EQ(list->list()->count(), count);
         list->list()->setItemIndex(count - 2);
         ui::doubleClick(list->list()->viewport(),
@@ -189,39 +234,34 @@
 
 TEST_F(TopicTreeTour, EveryBrowserAndQuestionListOnTheSampleDisc) {
     runTour([this] {
-        // Each step starts where the one before ended; a step that failed
-        // (on a damaged disc) ends the walk.
-        const std::vector<std::function<void()>> steps = {
+        runSteps({
             // The questions menu: its two lists and its three trees.
-            [this] { enter(QStringLiteral("Img6"), QStringLiteral("TForm5")); },
-            [this] { tourQuestionList(1, 22, QStringLiteral("Img4")); },
-            [this] { tourQuestionList(2, 18, QStringLiteral("Img1")); },
-            [this] { tourQuestionTree(1, QStringLiteral("Img2")); },
-            [this] { tourQuestionTree(3, QStringLiteral("Img3")); },
-            [this] { tourQuestionTree(2, QStringLiteral("Img5")); },
-            [this] { leave(QStringLiteral("mout")); },
+            inMenu(QStringLiteral("Img6"), QStringLiteral("TForm5"), QStringLiteral("mout"), {
+                [this] { tourQuestionList(1, 22, QStringLiteral("Img4")); },
+                [this] { tourQuestionList(2, 18, QStringLiteral("Img1")); },
+                [this] { tourQuestionTree(1, QStringLiteral("Img2")); },
+                [this] { tourQuestionTree(3, QStringLiteral("Img3")); },
+                [this] { tourQuestionTree(2, QStringLiteral("Img5")); },
+            }),
             // The topics of the readers that link to them.
             [this] { tourTopicKind(7, 1, QStringLiteral("Tform34"), 6); },
             [this] { tourTopicKind(8, 2, QStringLiteral("Tform35"), 18); },
             // The text trees, from the Eid menu and the Laylat al-Qadr menu
             // of the occasions.
-            [this] { enter(QStringLiteral("Img8"), QStringLiteral("TForm7")); },
-            [this] { enter(QStringLiteral("Img3"), QStringLiteral("Tform60")); },
-            [this] { enter(QStringLiteral("Image1"), QStringLiteral("TForm10")); },
-            [this] { tourTextTree(1, QStringLiteral("Img1")); },
-            [this] { leave(QStringLiteral("mout")); },
-            [this] { enter(QStringLiteral("Image8"), QStringLiteral("TForm9")); },
-            [this] { tourTextTree(2, QStringLiteral("Img1")); },
-            [this] { leave(QStringLiteral("mout")); },
-            [this] { leave(QStringLiteral("Image5")); },
-            [this] { leave(QStringLiteral("mout")); },
-        };
-        for (const auto& step : steps) {
-            step();
-            if (HasFatalFailure()) {
-                backTo(menu());
-                return;
-            }
+            inMenu(QStringLiteral("Img8"), QStringLiteral("TForm7"), QStringLiteral("mout"), {
+                inMenu(QStringLiteral("Img3"), QStringLiteral("Tform60"), QStringLiteral("Image5"), {
+                    inMenu(QStringLiteral("Image1"), QStringLiteral("TForm10"), QStringLiteral("mout"), {
+                        [this] { tourTextTree(1, QStringLiteral("Img1")); },
+                    }),
+                    inMenu(QStringLiteral("Image8"), QStringLiteral("TForm9"), QStringLiteral("mout"), {
+                        [this] { tourTextTree(2, QStringLiteral("Img1")); },
+                    }),
+                }),
+            }),
+        });
+        if (HasFatalFailure()) {
+            backTo(menu());
+            return;
         }
         ASSERT_EQ(active(), menu());
     }, 90000);
